The panel pair documents that turning one panel on turns the other off unless the host allows both, and that this is the default. The parameterised tests for activation, activity queries and scrolling set that flag explicitly before each check, so a host that never sets it is not covered there. A wrong default would go unnoticed in those tests. Please cover the untouched flag in these three tests, and check that it still means exclusive panels after Clear, Release and a new Init. Also check that allowing both and then withdrawing it makes the panels exclusive again.

The flag behind SetAllowBothActive decides whether switching one panel on switches the other off. The interface comment for that method calls 0 the default, and the facade class initialises its allowBothActive member to 0. A host that is content with exclusive panels therefore has no reason to call the setter at all, and that is probably the most common way to use the pair.

The three parameterised tests do not exercise that situation. The SetActive test calls pair.SetAllowBothActive(row.allowBoth) before it touches the panels, and the IsActive and scroll tests do the same with a tuple element that takes the values 0 and 1. Each of them overwrites whatever the facade starts with. If the initial value became 1 by mistake, these tests would still pass, because none of them looks at the flag before writing it.

A concrete case shows the gap. Take a row with allowBoth 0, the chat panel off, the list on, and a call that switches the chat panel on. The test writes 0 and expects chat 1 and list 0, which holds whatever the initial value was. With the flag left alone, the same starting state and the same call give chat 1 and list 0 only if the default really is 0. With a default of 1 the list would stay at 1 and the check on List().IsActive() would fail, which is exactly the signal I want.

I want the tables to be able to say "do not call the setter", so I introduce AllowUnset with the value -1 and a small function, ApplyAllow, that skips the call for that value and otherwise passes the number on. The constant is a convention of the tests and never reaches the facade. That matters, because a -1 handed to SetAllowBothActive would be a nonzero flag and would most likely mean that both panels are allowed, the opposite of what the rows are about.

The alternative is a separate fixture or a handful of plain tests that repeat the activation cases without the setter. That would duplicate the body that prepares the panels and compares them afterwards, and the two copies could drift apart. The tests already treat the flag as a parameter, so a third state of that parameter fits the present structure and leaves the checks themselves as they are.

For SetActive I add eight rows with AllowUnset. Two of them carry the main weight: UnsetChatOnTurnsListOff and UnsetListOnTurnsChatOff, whose results differ between an exclusive pair and one that allows both. The other six cover switching a single panel off, switching both on or off, and targets that change nothing. They probably give the same result under either flag value, but they pin down that an untouched facade handles those targets like one that was told 0.

For IsActive and scrolling the expected result does not depend on the flag, so no new rows are needed there. Adding AllowUnset to the list of flag values is enough. The 11 IsActive rows then give 33 tests instead of 22, and the nine scroll rows with two directions give 54 instead of 36. The comments next to those tests state the old counts or the old pair of values, so they have to change together with the lists.

The generated test names need care. Both name generators append "_Allow" and the number, and with -1 that would put a minus sign into the name, which GoogleTest does not accept there. I move the ending into AllowSuffix, which returns "_AllowUnset" for the new state and the same text as before for 0 and 1. ChatInactive with flag 0 is still called ChatInactive_Allow0, so a filter that selects the present names keeps working, and the new instance is ChatInactive_AllowUnset.

A single call per test does not show whether the default lasts. I therefore add a test that never sets the flag, runs Clear and Release, initialises the pair again and then works through the facade. TargetBoth puts both panels on, so both read 1. Switching the chat panel on must then leave chat 1 and list 0, and switching the list on must leave chat 0 and list 1. Starting from both panels on makes the first of these steps meaningful, since a list that was already off would prove nothing.

The remaining transition is a flag that goes from 1 back to 0. The parameterised tests write the flag at most once per test, so they cannot tell a setter that stores every value from one that only ever switches permission on. The second new test allows both, switches each panel on, and asserts that both read 1. After SetAllowBothActive(0), switching the chat panel on must turn the list off, and switching the list on must turn the chat panel off.

In that test I deliberately do not check the panels directly after the flag returns to 0. The interface comment describes what happens when a panel is turned on, and it does not say whether withdrawing the permission alone should switch a panel off. An expectation there would fix behaviour that nothing documents. The checks after the next SetActive call hold in either case, so the test stays within the stated contract.

ApplyAllow takes an IPanelPair reference, because the setter belongs to that interface and nothing in the function needs the concrete facade. The helpers sit ahead of the first table, since all three parameterised tests use ApplyAllow, and the field allowBoth gets a short comment so that someone adding a row knows the third value exists. Apart from both panels reading 1 while both are allowed, every expected value is the one that a flag of 0 already implies, so the new cases should pass with the facade as it is and fail only if the default, the permission or the way back from it breaks.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// ---- The allow flag ----------------------------------------------------------------------------------
+
+// Stands in a test's parameters for a host that never calls SetAllowBothActive, so that the facade
+// works with its default. It is never passed to the facade.
+const int AllowUnset = -1;
+
+void ApplyAllow(IPanelPair& panels, int allow) {
+    if (allow != AllowUnset) panels.SetAllowBothActive(allow);
+}
+
+// The end of a test's name. GoogleTest accepts no minus sign there, so AllowUnset is spelled out.
+std::string AllowSuffix(int allow) {
+    if (allow == AllowUnset) return "_AllowUnset";
+    return "_Allow" + std::to_string(allow);
+}
+
 // ---- SetActive ---------------------------------------------------------------------------------------
 
 struct SetActiveRow {
     const char* name;
+    // 0, 1 or AllowUnset.
     int allowBoth;
     int target;
     int on;
@@ -50,6 +67,15 @@
     {"AllowBothOff", 1, TargetBoth, 0, 1, 1, 0, 0},
     {"AllowActiveTargetDoesNothing", 1, TargetActive, 1, 0, 0, 0, 0},
     {"AllowTargetFourDoesNothing", 1, 4, 1, 1, 0, 1, 0},
+    // The default is 0, so a facade whose flag was never set gives the results of allowBoth 0.
+    {"UnsetChatOnTurnsListOff", AllowUnset, TargetChat, 1, 0, 1, 1, 0},
+    {"UnsetListOnTurnsChatOff", AllowUnset, TargetList, 1, 1, 0, 0, 1},
+    {"UnsetChatOffLeavesListOn", AllowUnset, TargetChat, 0, 1, 1, 0, 1},
+    {"UnsetListOffLeavesChatOn", AllowUnset, TargetList, 0, 1, 1, 1, 0},
+    {"UnsetBothOn", AllowUnset, TargetBoth, 1, 0, 0, 1, 1},
+    {"UnsetBothOff", AllowUnset, TargetBoth, 0, 1, 1, 0, 0},
+    {"UnsetActiveTargetDoesNothing", AllowUnset, TargetActive, 1, 0, 1, 0, 1},
+    {"UnsetTargetFiveDoesNothing", AllowUnset, 5, 1, 1, 0, 1, 0},
 };
 
 class FacadeSetActive : public FacadeTest, public ::testing::WithParamInterface<SetActiveRow> {};
@@ -57,7 +83,7 @@
 TEST_P(FacadeSetActive, SetsThePanelsOfTheTarget) {
     const SetActiveRow& row = GetParam();
     InitPair();
-    pair.SetAllowBothActive(row.allowBoth);
+    ApplyAllow(pair, row.allowBoth);
     // Going through the facade here would apply the rule under test to the starting state, and
     // rows that begin with both panels on and allowBoth 0 could not be set up through the single
     // targets.
@@ -95,14 +121,14 @@
     {"NegativeTargetIsAlwaysOne", 0, 0, -1, 1},
 };
 
-// The int is the allow flag. The expected value does not depend on it, so the 11 rows run with 0
-// and with 1, giving 22 tests.
+// The int is the allow flag. The expected value does not depend on it, so the 11 rows run with 0,
+// with 1 and with the flag never set, giving 33 tests.
 class FacadeIsActive : public FacadeTest, public ::testing::WithParamInterface<std::tuple<IsActiveRow, int>> {};
 
 TEST_P(FacadeIsActive, AnswersForTheTarget) {
     const IsActiveRow& row = std::get<0>(GetParam());
     InitPair();
-    pair.SetAllowBothActive(std::get<1>(GetParam()));
+    ApplyAllow(pair, std::get<1>(GetParam()));
     Chat().SetActive(row.chat);
     List().SetActive(row.list);
     EXPECT_EQ(pair.IsActive(row.target), row.expected);
@@ -112,10 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FacadeIsActive,
-                         ::testing::Combine(::testing::ValuesIn(isActiveRows), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::ValuesIn(isActiveRows), ::testing::Values(0, 1, AllowUnset)),
                          [](const ::testing::TestParamInfo<std::tuple<IsActiveRow, int>>& param) {
-                             return std::string(std::get<0>(param.param).name) + "_Allow" +
-                                    std::to_string(std::get<1>(param.param));
+                             return std::string(std::get<0>(param.param).name) +
+                                    AllowSuffix(std::get<1>(param.param));
                          });
 
 // ---- ScrollUp / ScrollDown -------------------------------------------------------------------------
@@ -174,7 +200,7 @@
 TEST_P(FacadeScroll, MovesThePanelsOfTheTarget) {
     const ScrollRow& row = std::get<0>(GetParam());
     const bool up = std::get<1>(GetParam());
-    pair.SetAllowBothActive(std::get<2>(GetParam()));
+    ApplyAllow(pair, std::get<2>(GetParam()));
     // Checks the starting point, so that a wrong setup is not mistaken for a wrong scroll.
     // FirstChatText activates the panel for one frame and then restores its flag, so it also works
     // on an inactive panel.
@@ -194,15 +220,15 @@
     EXPECT_EQ(List().GetPlayerIdAt(0), !row.listMoves ? 103 : up ? 102 : 104);
 }
 
-// Nine rows, two directions and two flag values give 36 tests. The flag must make no difference to
-// scrolling.
+// Nine rows, two directions and three states of the flag (0, 1 and never set) give 54 tests. The
+// flag must make no difference to scrolling.
 INSTANTIATE_TEST_SUITE_P(Rows, FacadeScroll,
                          ::testing::Combine(::testing::ValuesIn(scrollRows), ::testing::Bool(),
-                                            ::testing::Values(0, 1)),
+                                            ::testing::Values(0, 1, AllowUnset)),
                          [](const ::testing::TestParamInfo<std::tuple<ScrollRow, bool, int>>& param) {
                              return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) ? "_Up" : "_Down") + "_Allow" +
-                                    std::to_string(std::get<2>(param.param));
+                                    (std::get<1>(param.param) ? "_Up" : "_Down") +
+                                    AllowSuffix(std::get<2>(param.param));
                          });
 
 // ---- Users, identities, rectangles -----------------------------------------------------------------
@@ -374,4 +400,39 @@
     EXPECT_EQ(List().IsActive(), 1);
 }
 
+TEST_F(FacadeTest, UnsetAllowFlagKeepsPanelsExclusiveAfterReleaseAndClear) {
+    InitPair();
+    pair.Clear();
+    pair.Release();
+    InitPair();
+    // Both panels start on, so that each single switch below has a panel to turn off.
+    pair.SetActive(TargetBoth, 1);
+    ASSERT_EQ(Chat().IsActive(), 1);
+    ASSERT_EQ(List().IsActive(), 1);
+    pair.SetActive(TargetChat, 1);
+    EXPECT_EQ(Chat().IsActive(), 1);
+    EXPECT_EQ(List().IsActive(), 0);
+    pair.SetActive(TargetList, 1);
+    EXPECT_EQ(Chat().IsActive(), 0);
+    EXPECT_EQ(List().IsActive(), 1);
+}
+
+TEST_F(FacadeTest, WithdrawingAllowBothMakesPanelsExclusiveAgain) {
+    InitPair();
+    pair.SetAllowBothActive(1);
+    pair.SetActive(TargetChat, 1);
+    pair.SetActive(TargetList, 1);
+    ASSERT_EQ(Chat().IsActive(), 1);
+    ASSERT_EQ(List().IsActive(), 1);
+
+    // The rule speaks of turning a panel on, so the panels are checked after the next SetActive.
+    pair.SetAllowBothActive(0);
+    pair.SetActive(TargetChat, 1);
+    EXPECT_EQ(Chat().IsActive(), 1);
+    EXPECT_EQ(List().IsActive(), 0);
+    pair.SetActive(TargetList, 1);
+    EXPECT_EQ(Chat().IsActive(), 0);
+    EXPECT_EQ(List().IsActive(), 1);
+}
+
 } // namespace
